Static controls can report sizes that a layout cannot use. A caption, an image or a displayed value with a frame reports only the size of its content. If it is placed at that size, the frame takes its room from the content and part of it is cut off. The reported sizes should include the frames, and a framed image must still be painted in the centre of its view.

A ParentCtrl whose minimum size has a width but a Null height passes that Null on as a height. It should keep the width and use the control's default height instead.

The sizes these controls report exist for whoever places them, and a parent places the whole rectangle of a control, frames included. GetSize in Ctrl is the size of that whole rectangle, while GetViewSize is what the frames leave inside it. A reported size therefore has to be an outer size. At present StaticText::MinimumSize returns GetLabelSize(), both ImageCtrl sizes return image.GetSize(), and DisplayCtrl::MinimumSize returns shown.GetStandardSize(). All of these are content sizes, so they are right only as long as the frames take no room.

Take a 16 by 16 image in a frame one pixel wide on each side. ImageCtrl reports 16 by 16 today. Laid out at exactly that size, its view is 14 by 14, and Paint computes (14 - 16) / 2, which is -1 on both axes. One pixel row or column is lost on each of the four sides, although the parent gave the control everything it asked for. With the frame counted, the control reports 18 by 18, the view is 16 by 16, and the image starts at 0 and fits.

A caption suffers in the same way, and it is more visible there, because a label that is two pixels short loses the edge of a letter. A displayed value can fare worse still: the standard display cuts text that is too wide and marks the cut, so a frame of one pixel is enough to turn a complete value into a shortened one. The cause is the same in all three classes, so I want the same cure in all three.

Ctrl already offers what is needed. GrowByFrames takes a size and applies AddSize of every frame to it, starting with the innermost. That is the calculation from a content size to an outer size, and it works for any frame class, including one with unequal sides. I pass each content size through it and leave the measuring of the content alone.

One alternative is to leave these methods as they are and let each layout add the frames. That would oblige every caller of MinimumSize to know whether the control in hand has already counted them, which a caller holding a plain Ctrl cannot tell. Another is to subtract GetViewSize() from GetSize() and add the difference to the content. That depends on a layout having taken place already, and a minimum size is often asked for before the first one. GrowByFrames has neither problem.

ImageCtrl::Paint needs attention at the same time, because it reads StandardSize() as if that were the size of the image. Today the two are equal. Once StandardSize() includes the frames, the subtraction would mix an outer size with a view size. In the example above, the view is 16 wide and the standard size is 18, so the image would start at -1 and be cut on the left with a free column on the right. In a wider control with a view of 98, it would start at 40 instead of 41.

So Paint has to take image.GetSize() directly, which is what the centring is about anyway. The first statement of Paint already uses the same call to test for an empty image, so this adds nothing new to the function. The existing comment about a 16 pixel image in views of 100 and 10 pixels stays true: the starts are still 42 and -3. The only other effect is on a derived class that overrides StandardSize, whose override no longer shifts the painted image. I think that is right, since the override never changed the size at which the image is drawn.

The second fault is in ParentCtrl::MinimumSize. It tests only minimum_size.cx for INT_NULL, and the comment above it says openly that a size with just its height Null is returned as it stands. For SetMinimumSize(Size(100, INT_NULL)) the result is a width of 100 and a height of INT_NULL. That is a marker for a missing number, not a height, and a layout that adds it up or takes a maximum with it gets nonsense. StandardSize returns MinimumSize(), so it hands out the same value.

The sensible reading of such a size is that the caller cares about the width and leaves the height open. I keep the 100 and take the height from Ctrl::MinimumSize(), which is already the fallback when the width is Null. A caller who sets both numbers gets exactly those numbers back, as now.

The opposite half, a Null width with a real height, needs a decision as well. The declaration of SetMinimumSize says that a size INT_NULL wide falls back to the control default, and today the whole default is returned in that case, height included. That is a documented rule which callers may rest on, so I keep it. In the new function, the default size is fetched first and only a width that is not Null replaces its cx, so a Null width leaves the default untouched.

I also considered growing an explicit ParentCtrl minimum by its frames, for symmetry with the other classes. I decide against it. That size is not measured from any content; it is a number the program chose, and the program presumably chose it for the whole control. Growing it would change what a caller gets back for a size it set itself.

For controls without a frame of their own, the results should not move. GrowByFrames adds only what the frames ask for, and the default frame of a control probably asks for nothing; that deserves a quick check in the frame code. The other thing to check is whether any caller already adds the frames to the minimum size of one of these controls by hand, because it would then count them twice. An empty image or a DisplayCtrl without a display now reports the room of its frames rather than zero, which is correct for a control that still paints its frame.

Tests should pin the relation rather than particular pixel widths. For a framed caption, image and displayed value, the minimum size should equal GrowByFrames of the content size, and once the control is given that size, GetViewSize() should equal the content size. For the image, the standard size should follow the same rule, and a painted check should find the image's first pixel at the view's origin. That last check is the one that would catch Paint still using the outer size.

For ParentCtrl, three cases are enough: both numbers set, only the width set, and only the height set. The first returns the pair unchanged, the second returns the width with the height of a plain Ctrl, and the third returns the plain Ctrl's size as a whole. I also say in the comment at the top which sizes are outer ones, because the difference between the outer rectangle and the view is exactly what these methods lost sight of.

@@ -14,14 +14,29 @@
 // current view. Captions repaint through LabelUpdated, which the LabelChanged override calls.
 // Label adds an access key, kept beside the text in the label record, that hands the focus on to
 // the next control.
+//
+// A parent places the whole rectangle of a control, while Paint gets only the view its frames
+// leave. So the captions, the image and the value report the size of their content grown by the
+// frames: placed at that size, the view is just large enough for the content. A minimum size set
+// for a ParentCtrl is already one for the whole rectangle and is not grown.
 ParentCtrl::ParentCtrl() : minimum_size(INT_NULL, INT_NULL)
 {
     SetTransparent();
     SetWantsFocus(false);
 }
 
-// Only the width is tested for Null, so a size with just its height Null is returned as it stands.
-Size ParentCtrl::MinimumSize() const { return minimum_size.cx == INT_NULL ? Ctrl::MinimumSize() : minimum_size; }
+// A Null width stands for no size at all and gives the whole default, whatever the height is. With
+// just the height Null, the width is kept and the height is the default one: a layout would take
+// the Null for a number.
+Size ParentCtrl::MinimumSize() const
+{
+    if(minimum_size.cx != INT_NULL && minimum_size.cy != INT_NULL)
+        return minimum_size;
+    Size sz = Ctrl::MinimumSize();
+    if(minimum_size.cx != INT_NULL)
+        sz.cx = minimum_size.cx;
+    return sz;
+}
 
 Size ParentCtrl::StandardSize() const { return MinimumSize(); }
 
@@ -43,7 +58,8 @@
     PaintLabel(this, w, 0, 0, sz.cx, sz.cy, !IsEnabledUpward(), false, false, IsAccessKeyMarkShown(this));
 }
 
-Size StaticText::MinimumSize() const { return GetLabelSize(); }
+// The label is painted over the view, so the frames need their room besides it.
+Size StaticText::MinimumSize() const { return GrowByFrames(GetLabelSize()); }
 
 void StaticText::LabelUpdated() { Refresh(); }
 
@@ -108,15 +124,19 @@
     if(image.GetSize().IsEmpty())
         return;
     Size sz = GetViewSize();
-    Size isz = StandardSize();
+    // Not StandardSize, which counts the frames too: the view is already without them, and the
+    // image would land left of and above the centre.
+    Size isz = image.GetSize();
     // A 16 pixel wide image in a 100 pixel view starts at x 42; in a 10 pixel view it starts at
     // -3, so both sides are cut equally.
     w.DrawImage((sz.cx - isz.cx) / 2, (sz.cy - isz.cy) / 2, image);
 }
 
-Size ImageCtrl::MinimumSize() const { return image.GetSize(); }
+// A 16 x 16 image in a frame one pixel wide needs 18 x 18; at 16 x 16 the frame would cut a pixel
+// off each side of it. Without an image, the room of the frames is left.
+Size ImageCtrl::MinimumSize() const { return GrowByFrames(image.GetSize()); }
 
-Size ImageCtrl::StandardSize() const { return image.GetSize(); }
+Size ImageCtrl::StandardSize() const { return GrowByFrames(image.GetSize()); }
 
 ImageCtrl& ImageCtrl::SetImage(const Image& img)
 {
@@ -139,7 +159,9 @@
     shown.Paint(w, 0, 0, sz.cx, sz.cy, SysColorText(), SysColorPaper(), 0);
 }
 
-Size DisplayCtrl::MinimumSize() const { return shown.GetStandardSize(); }
+// The display knows nothing of the frames: it reports what the value needs of the view. Without a
+// display that is (0, 0), and the room of the frames is left.
+Size DisplayCtrl::MinimumSize() const { return GrowByFrames(shown.GetStandardSize()); }
 
 DisplayCtrl& DisplayCtrl::SetDisplay(const Display& d)
 {
